The simulated bench exists so that a fault can be given to one module while others run beside it. The fault tests hardly check that a fault stays on its module: only the queue status test looks at the second module, with one call. As the fixture sets that module up, it cannot even be configured. The tests should show that the second module still takes a complete configuration while the first has an engine, status line, reply, write, stall or unplug fault. This includes a first module whose write is still waiting inside the driver. Existing checks must keep their strength.

The fixture's `install` builds a bench of two modules. The first one gets the faults, the chip and the configuration size. The second one gets only a description, "Quorvane Sim B", and a serial number, so everything else about it is the default of `ModuleConfig`.

Those defaults matter. The default chip is `Chip::FullSpeed`, and the default channel of -1 takes the channel from the last letter of the description. "Quorvane Sim B" therefore becomes channel B of a 2232D, and that chip has an MPSSE engine on channel A only. The second module can be listed and opened, but no test can clock a bitstream into it.

As a result, the claim that the other module is unaffected rests on very little. In the queue status test, "Quorvane Sim B" is opened and `GetQueueStatus` on it must return `kStatusOk`. If garbled answers, a stuck CONF_DONE or a lost byte leaked from the first module to the second, that check would still pass, because it reads no pin and sends no data.

The first step is to make the second module usable. I set `channel` to 0, which makes it the MPSSE channel of a chip of its own. I also clear `fpga` and give it 256 bytes' worth of configuration bits. Making it a `Chip::HighSpeed` module would work too, since the 2232H has an engine on B, but then the two modules would differ in timing as well. I prefer that they differ in faults and configuration size, not in the kind of chip.

The second step is one fixture method, `configure_other_module`, that uses the second module the way a host would. It opens it, enters MPSSE mode, checks that the receive queue works and is empty, pulses nCONFIG, and expects nSTATUS high with CONF_DONE low. It then clocks in a synthetic bitstream and expects both lines high, user mode, and captured bytes equal to the file. It closes the module at the end, so a test can call it at any moment when the second module is not already open.

The queue status test then calls this method instead of making its single call. Nothing is lost, because the method contains the same open and the same `GetQueueStatus` expectation. It adds to them, since the pin reads wait for their answers through the queue, which is the part this fault breaks on the first module.

Two other fault tests are good places for the same call. After `FT_OpenEx` has failed on the first module, the second must still open. After the first module has been unplugged and has left the list, the second has moved to index 0, and opening it by name must still reach the right FPGA. I place that call right after the lookup that finds "Quorvane Sim B" at index 0 and before the attempt to reopen the missing module.

The stalled write without a time limit is the most interesting moment. A writer thread sits inside `Write` until the handle is closed. Configuring the second module from the test's thread at that point shows that the waiting write holds nothing another module needs. I check `returned` again afterwards, so the test proves that the write was still waiting for the whole configuration. The method's fatal assertions only leave the method itself, so the test still closes the handle and joins the thread if one of them fails.

Those calls run the second module from start to finish in one go, so they cannot catch interference between two sessions that overlap step by step. For that I want a parameterised test, `FaultyNeighbour`, in which both modules are open and driven in turn. Each step first writes a block to the faulty module and polls its queue, then clocks a quarter of the file into the other module and reads its pins. Copying such a loop into every fault test would be long and would blur what each of those tests is about.

The expected values are easy to work out. The file is 256 bytes, so each piece is 64 bytes. Masked to nSTATUS and CONF_DONE, the pins must read 0x08 after 64, 128 and 192 bytes, and 0x18 after 256. If a CONF_DONE stuck high on the first module leaked across, the first read would already show 0x18 and the test would fail at 64 bytes. With the present single queue call, the same leak goes unnoticed.

The test must also show that the fault is really in force where a status can show it. Each case therefore states what the last `Write` and the last `GetQueueStatus` on the faulty module return. The block is 520 bytes: 3 for the idle pins, 3 for the data command, 512 of data and 2 for the pin read. With an unplug after 600 bytes, the first write goes through, the second is cut after 80 bytes, and the last two calls both return `kStatusIoError`. For a missing answer or a stuck pin both statuses are `kStatusOk`, and the fault's own test already covers its effect.

The stall case needs care, because a stalled write without a limit waits until the handle is closed, or for the long test bound. The test sets time limits of 20 ms on the faulty module before anything is written. With a stall after 600 bytes, the second, third and fourth writes each wait out that limit and return `kStatusOk`, which adds about 60 ms. Since setting limits must succeed, I leave the refused-timeouts fault out of this list. The unplug by calls is set to 5, so that opening, setting the limits and entering MPSSE mode still work.

I call `sim_.Write` directly for the faulty module instead of `Host::write`. A short or failed write is expected there, and the driver's own status is what the case compares. Using the `Host` helpers for the healthy module is fine, because nothing on it should fail. The block is longer than the 256 bytes from which a write counts for `lose_bytes`, so the case that loses a byte in the second write does strike.

The cases cover faults of the engine, the replies, the status lines, the write path, a stall and both ways of unplugging. The faults of the listing calls stay out, since they concern the list and not a module's session. Each case is a name and a small function that sets its fields in `Faults`. The name becomes part of the test's name, so a failure says at once which fault crossed over.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char kName[] = "Quorvane Sim A";
+// The module beside it, which never has a fault, and the size of its FPGA.
+constexpr char kOtherName[] = "Quorvane Sim B";
+constexpr std::size_t kOtherBytes = 256;
 
 class SimFault : public ::testing::Test {
   protected:
@@ -25,8 +28,11 @@
         cfg.modules[0].fpga.clear();
         cfg.modules[0].config_bits = config_bits;
         ModuleConfig second;
-        second.description = "Quorvane Sim B";
+        second.description = kOtherName;
         second.serial = "QVSIM002";
+        second.channel = 0;  // the MPSSE channel of a chip of its own
+        second.fpga.clear();
+        second.config_bits = 8 * kOtherBytes;
         cfg.modules.push_back(second);
         const Expected<void> installed = sim_.Install(cfg);
         EXPECT_TRUE(installed) << installed.failure().text;
@@ -38,6 +44,26 @@
         ASSERT_EQ(host_->open(kName), kStatusOk);
         ASSERT_EQ(host_->enter_mpsse(), kStatusOk);
         ASSERT_EQ(host_->write({0x80, kIdle, kDirections}), kStatusOk);
+    }
+    // The module beside the faulty one works as if it were alone: it opens,
+    // answers and takes a whole configuration. Leaves it closed.
+    void configure_other_module() {
+        Host other(sim_);
+        ASSERT_EQ(other.open(kOtherName), kStatusOk);
+        ASSERT_EQ(other.enter_mpsse(), kStatusOk);
+        DriverDword n = 77;
+        EXPECT_EQ(sim_.GetQueueStatus(other.handle(), &n), kStatusOk);
+        EXPECT_EQ(n, 0u);
+        ASSERT_EQ(other.write({0x80, kIdle, kDirections}), kStatusOk);
+        other.pulse_nconfig();
+        EXPECT_EQ(other.read_pins() & (kNStatus | kConfDone), unsigned{kNStatus});
+        const Bytes file = SyntheticBitstream(kOtherBytes);
+        other.clock_out(file);
+        EXPECT_EQ(other.read_pins() & (kNStatus | kConfDone), unsigned{kNStatus | kConfDone});
+        const Fpga& fpga = bench_->module(1).fpga();
+        EXPECT_TRUE(fpga.user_mode());
+        EXPECT_EQ(fpga.captured(), file);
+        EXPECT_EQ(other.close(), kStatusOk);
     }
     DriverDword count() {
         DriverDword n = 0;
@@ -117,10 +143,8 @@
     EXPECT_EQ(sim_.GetQueueStatus(host_->handle(), &n), kStatusOk);
     EXPECT_EQ(sim_.GetQueueStatus(host_->handle(), &n), kStatusIoError);
     EXPECT_EQ(sim_.GetQueueStatus(host_->handle(), &n), kStatusIoError);
-    // The other module is unaffected.
-    Host other(sim_);
-    ASSERT_EQ(other.open("Quorvane Sim B"), kStatusOk);
-    EXPECT_EQ(sim_.GetQueueStatus(other.handle(), &n), kStatusOk);
+    // The other module is unaffected: its queue is polled for every answer.
+    configure_other_module();
 }
 
 TEST_F(SimFault, WriteFailsWithTheGivenStatusAndSendsNothing) {
@@ -145,6 +169,7 @@
     EXPECT_EQ(host_->open(kName), kStatusDeviceNotOpened);
     EXPECT_FALSE(bench.module(0).is_open());
     EXPECT_EQ(count(), 2u);  // still listed
+    configure_other_module();
 }
 
 TEST_F(SimFault, CountFailsButLookupsWork) {
@@ -231,6 +256,7 @@
     char buf[64];
     ASSERT_EQ(sim_.ListDevices(nullptr, buf, kListByIndexDescription), kStatusOk);
     EXPECT_STREQ(buf, "Quorvane Sim B");
+    configure_other_module();  // now the first of the list
     Host again(sim_);
     EXPECT_EQ(again.open(kName), kStatusDeviceNotFound);
     // Closing releases the handle even so; after that it is simply not open.
@@ -281,6 +307,87 @@
     EXPECT_EQ(count(), 1u);
     EXPECT_EQ(host_->write({0x81}), kStatusIoError);
 }
+
+// ---- A fault beside a healthy module --------------------------------------------
+
+// Both modules are open and driven in turn, the faulty one first in each
+// step: whatever its fault does to it, the other's configuration goes on.
+struct NeighbourCase {
+    const char* name;
+    void (*give)(Faults& f);
+    DriverStatus last_write;         // of the faulty module's last FT_Write
+    DriverStatus last_queue_status;  // of its last FT_GetQueueStatus
+};
+
+class FaultyNeighbour : public SimFault, public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(FaultyNeighbour, LeavesTheOtherModulesConfigurationAlone) {
+    const NeighbourCase& c = GetParam();
+    Faults f;
+    c.give(f);
+    Bench& bench = install(f, 8 * 100000);
+    ASSERT_EQ(host_->open(kName), kStatusOk);
+    // A write to a stalled engine returns at this limit.
+    ASSERT_EQ(sim_.SetTimeouts(host_->handle(), 20, 20), kStatusOk);
+    ASSERT_EQ(host_->enter_mpsse(), kStatusOk);
+    Host other(sim_);
+    ASSERT_EQ(other.open(kOtherName), kStatusOk);
+    ASSERT_EQ(other.enter_mpsse(), kStatusOk);
+    ASSERT_EQ(other.write({0x80, kIdle, kDirections}), kStatusOk);
+    other.pulse_nconfig();
+
+    Bytes block{0x80, kIdle, kDirections, 0x19, 0xFF, 0x01};
+    block.insert(block.end(), 512, 0xFF);
+    block.insert(block.end(), {0x81, 0x87});
+    const Bytes file = SyntheticBitstream(kOtherBytes, 7);
+    constexpr std::size_t kPiece = kOtherBytes / 4;
+    DriverStatus wrote = kStatusOk;
+    DriverStatus queued = kStatusOk;
+    for (std::size_t at = 0; at < file.size(); at += kPiece) {
+        DriverDword n = 0;
+        wrote =
+            sim_.Write(host_->handle(), block.data(), static_cast<DriverDword>(block.size()), &n);
+        queued = sim_.GetQueueStatus(host_->handle(), &n);
+        const std::uint8_t* piece = file.data() + at;
+        other.clock_out(Bytes(piece, piece + kPiece));
+        const bool complete = at + kPiece == file.size();
+        EXPECT_EQ(other.read_pins() & (kNStatus | kConfDone),
+                  complete ? unsigned{kNStatus | kConfDone} : unsigned{kNStatus})
+            << "after " << at + kPiece << " bytes";
+    }
+    EXPECT_EQ(wrote, c.last_write);
+    EXPECT_EQ(queued, c.last_queue_status);
+    const Fpga& fpga = bench.module(1).fpga();
+    EXPECT_TRUE(fpga.user_mode());
+    EXPECT_EQ(fpga.bits_ignored(), 0u);
+    EXPECT_EQ(fpga.captured(), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultyNeighbour,
+    ::testing::Values(
+        NeighbourCase{"NoAnswer", [](Faults& f) { f.no_answer = true; }, kStatusOk, kStatusOk},
+        NeighbourCase{"SplitReplies", [](Faults& f) { f.split_replies = 1; }, kStatusOk, kStatusOk},
+        NeighbourCase{"GarbageReplies", [](Faults& f) { f.garbage_replies.after = 0; }, kStatusOk,
+                      kStatusOk},
+        NeighbourCase{"LoseBytes", [](Faults& f) { f.lose_bytes.write = 2; }, kStatusOk, kStatusOk},
+        NeighbourCase{"ConfDoneStuckHigh", [](Faults& f) { f.conf_done_stuck = Stuck::High; },
+                      kStatusOk, kStatusOk},
+        NeighbourCase{"NStatusFalls", [](Faults& f) { f.nstatus_falls_after_byte = 1; }, kStatusOk,
+                      kStatusOk},
+        NeighbourCase{"QueueStatusFails", [](Faults& f) { f.queue_status_fails_from_call = 1; },
+                      kStatusOk, kStatusIoError},
+        NeighbourCase{"WriteFails",
+                      [](Faults& f) { f.write_fails_with_status = kStatusFailedToWrite; },
+                      kStatusFailedToWrite, kStatusOk},
+        NeighbourCase{"Stall", [](Faults& f) { f.stall_after_bytes = 600; }, kStatusOk, kStatusOk},
+        NeighbourCase{"UnplugAfterCalls", [](Faults& f) { f.unplug_after_calls = 5; },
+                      kStatusIoError, kStatusIoError},
+        NeighbourCase{"UnplugAfterBytes", [](Faults& f) { f.unplug_after_bytes = 600; },
+                      kStatusIoError, kStatusIoError}),
+    [](const ::testing::TestParamInfo<NeighbourCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 // ---- A stream that loses step, garbled answers, a late nSTATUS ------------------
 
@@ -848,6 +955,9 @@
            std::chrono::steady_clock::now() < bound)
         std::this_thread::yield();
     EXPECT_FALSE(returned);
+    // Meanwhile the other module is not held up.
+    configure_other_module();
+    EXPECT_FALSE(returned);
     EXPECT_EQ(sim_.Close(handle), kStatusOk);
     writer.join();
     EXPECT_EQ(status, kStatusIoError);
